The cutter round-trip test has the fake cutter send a single byte, so lost, repeated or reordered bytes in a longer answer would go unnoticed. Check that a several-byte answer to a query is read back complete and in order, with nothing left over.

The round-trip test polls readByte_ until it stops returning 2, then expects the result 1 and the byte 'E'. That proves one byte can cross the line, but nothing about the byte after it. Drivers ask a cutter for things like its sheet size, and such answers run to many characters that PcutReadByte hands over singly. If the library fetched a chunk from the line and kept only its first byte, the 'E' check would still pass.

I want the exchange to start from a query, because FakeCutter already supports this through SetReply. With "OH;" scripted to answer "0,0,40000,24000", writing the three query bytes should make all 15 characters readable in that order. A library that dropped everything after the first byte would yield just "0", and the comparison would fail with both strings in the message. One more readByte_ after the answer must return 2, the documented value while no byte is there, so a duplicated trailing byte is caught as well.

Collecting the bytes needs a loop that treats the three kinds of result differently: 1 appends the byte, 2 means try again, and anything else is an error that ends the reading. I put this in a fixture method, Read, so that the test body states just the query and the expected answer. It gives up after 2000 tries, the same bound the 'E' loop uses, so a missing answer produces a short string instead of a hang. Waiting for the cutter to receive "OH;" first keeps a slow delivery of the query from using up those tries.

The existing 'E' loop stays as it is, since it checks the result code itself, which Read does not return. I leave a closing carriage return out of the scripted answer, because its arrival would also depend on how the library sets up the terminal, which is a separate question from order and completeness. The exchange belongs before close_, while the link is still open.

@@ -63,6 +63,19 @@
         return text;
     }
 
+    // Takes up to `count` bytes one at a time and returns those that came. It stops early on an
+    // error, or after 2000 tries of at most 1 ms each.
+    std::string Read(std::size_t count) {
+        std::string bytes;
+        for (int i = 0; i < 2000 && bytes.size() < count; ++i) {
+            char byte = 0;
+            const int result = readByte_(&byte, 0, 1);
+            if (result == 1) bytes += byte;
+            else if (result != 2) break;
+        }
+        return bytes;
+    }
+
     HMODULE library_ = nullptr;
     PcutOpenProc open_ = nullptr;
     PcutCloseProc close_ = nullptr;
@@ -96,6 +109,13 @@
         result = readByte_(&byte, 0, 1);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(byte, 'E');
+    // A longer answer comes back whole and in order, with nothing left behind it.
+    const std::string sheet = "0,0,40000,24000";
+    cutter.SetReply("OH;", sheet);
+    EXPECT_EQ(write_("OH;", 3), 1);
+    EXPECT_TRUE(cutter.WaitForReceived("OH;"));
+    EXPECT_EQ(Read(sheet.size()), sheet);
+    EXPECT_EQ(readByte_(&byte, 0, 1), 2);
     close_(0);
     // After close the read entry finds the link closed and returns 0, and the test expects the
     // write to be refused with 0.
